When a splitter source fails to load a file, for example because the file shows no streams, the filter keeps what it built for that file. A later Load with a good file on the same filter then starts from those leftovers. A failed load should leave the splitter empty, without pins and ready for another file, so that a player can try the next file without creating a new filter.

In Load, the failure branch after LoadSplitter closes m_iFileFd, sets it back to -1 and clears m_strFilePath, and it does not set m_file. The file-level state is therefore ready for another attempt. The GStreamer side is not: LoadSplitter fills the bin, and nothing in this branch takes the source and the splitter out again. It also leaves m_pDynamic, the signal handlers, any pads already exposed and the m_bNoMorePads flag as the failed file left them. The next Load then probably puts a second source and splitter beside the first pair.

Take a first file that opens as descriptor 7 and whose splitter announces no-more-pads without making any output, so that LoadSplitter returns VFW_E_UNSUPPORTED_STREAM. At present Load closes 7 and returns that code, but the old splitter stays in m_pElement and m_bNoMorePads stays true. For a good second file, WaitForPads most likely returns at once because of that flag, and the file is refused although its streams are about to appear. With the clean-up, the first Load returns the same code, but it leaves a bin with no children, m_pDynamic null and m_bNoMorePads false. The second file then gets a real wait.

I do this in the failure branch of Load because every failure of LoadSplitter passes through it, so the individual returns need no clean-up of their own. Replacing m_pElement with a new bin looks simpler, but the graph works with the element it got from this filter, so I keep the bin and empty it. Refusing a second Load outright would also be consistent, but the branch already resets the descriptor and the path and leaves m_file empty, so the check at the top of Load lets the filter be used again.

The order matters. The bin goes to GST_STATE_NULL first, so that no streaming thread is still in OnPadAdded while the pads are taken apart. ReleaseHeldPads then removes the blocking probes, but it also sets m_bHoldNewPads to false. Without a correction, the streams of the next file could start before their pins are connected. I therefore read the flag before LoadSplitter and restore it after the release. Calling Pins() moves the pads still queued in m_newPads into m_pins, so one loop removes both kinds from the bin before m_pins is cleared. The source leaves the bin before its descriptor is closed. If LoadSplitter fails before it builds anything, these steps find nothing to remove.

A caller notices two things: a splitter whose load failed has no pins, and it accepts another file. The result code of the failed call stays the same. What ActivateFilter leaves behind in the graph when it fails itself still has to be checked. A test should load a recognised file without usable streams, expect the failure and no pins, and then load a good file on the same filter. It should expect S_OK, only the second file's pins, and data held at them until the graph runs.

@@ -1,7 +1,8 @@
 /*
  * Puts a COM filter face on one GStreamer element or bin and turns its pads into pins. Create or
  * CreateForFactory builds the element; for the file kinds Load then opens the file and, for a
- * splitter, fills the bin and starts it through the graph. Late pads arrive on GStreamer threads
+ * splitter, fills the bin and starts it through the graph. When that fails, Load empties the bin
+ * again, so the same filter can be given another file. Late pads arrive on GStreamer threads
  * in OnPadAdded, which queues them in m_newPads under m_padMutex, and Pins() later turns the queue
  * into pins on the caller's thread. Probes block data at held output pads until ReleaseHeldPads
  * takes them off.
@@ -335,11 +336,31 @@
     m_file = fileName;
     return S_OK;
   }
+  // Remembered for the clean-up below, where ReleaseHeldPads also ends the holding of future pads.
+  const bool holdNewPads = m_bHoldNewPads;
   hr = LoadSplitter(DescriptorPath(m_iFileFd, path), type);
   gst_caps_unref(type);
   if (SUCCEEDED(hr)) {
     m_file = fileName;
   } else {
+    // Takes the filter back to the empty bin it was created with, so another file can be loaded.
+    // Stopping comes first: after it no streaming thread is left that could enter OnPadAdded.
+    gst_element_set_state(m_pElement, GST_STATE_NULL);
+    ReleaseHeldPads();
+    m_bHoldNewPads = holdNewPads;
+    if (m_pDynamic) g_signal_handlers_disconnect_by_data(m_pDynamic, this);
+    m_pDynamic = nullptr;
+    // Pins() also collects the pads still queued, so this reaches every ghost pad of the bin.
+    for (auto& pin : Pins()) gst_element_remove_pad(m_pElement, pin->Pad());
+    m_pins.clear();
+    // The bin holds the only references to the source and the splitter, so removal frees them.
+    GstBin* bin = GST_BIN(m_pElement);
+    while (GST_BIN_CHILDREN(bin)) gst_bin_remove(bin, GST_ELEMENT(GST_BIN_CHILDREN(bin)->data));
+    {
+      // Left set, the flag would end the wait for the next file's pads before it began.
+      std::lock_guard lock(m_padMutex);
+      m_bNoMorePads = false;
+    }
     close(m_iFileFd);
     // Back to -1 so the destructor does not close the same number a second time, when it might
     // belong to another file.
